Ending an interrupted import run must act only on a journal that still belongs to a dead run. Today, if a live run finishes between our opening its journal and our locking it, we treat the finished run as dead and take its claims back. A finishing run also removes whatever journal stands at its name, even another run's. And a journal that fails to read is deleted as if nothing had been written, so its claims are never taken back. Such a journal should be kept, with a line in the activity log and a false result, so a later call can try again.

The journal has one job: to tell a dead run from a live or finished one. EndInterruptedImportRun decides this from two observations, that a file stands at the journal's name and that the file is not locked. The present code makes the first observation when it opens the file and the second when it calls lockWhole, and it assumes that both concern the same situation. That assumption fails when a run ends between the two calls.

ImportJournal::End removes the file and then closes its descriptor, and closing releases the lock. Suppose another workstation has already opened the journal through OpenRegularForRead. Removing the name does not affect that open descriptor. Once End closes its own descriptor, lockWhole succeeds on the second workstation, and the file still reads as a perfect journal although no name leads to it any more.

Take a journal holding "IMPORT|46000.5000000000|101|END" and a newline, which is 32 bytes. Under the present lines the late workstation obtains the lock, reads those 32 bytes, parses firstClaim as 101 and calls TakeBackRunClaims with 101. The run had finished, yet its claims from 101 on are candidates for deletion, provided they are still as the run left them. Right after an import that is probably most of them. The process table is then removed and the recorded run is invalidated as well.

The order inside End is right and should stay. If the lock were released first and the name removed afterwards, there would be a moment when a finished run looks exactly like a dead one, with a journal standing unlocked. Because removal comes first, whoever obtains the lock can settle the question by looking at the name again: if the run ended properly, the name no longer leads to the open file. The missing piece is therefore a check after the lock, not a different order.

The check compares the device and inode numbers from lstat on the path with those from fstat on the descriptor. I prefer this to testing whether the file at the path merely exists, because a new run may have put its own journal at the same name in the meantime. An existence test would accept that file as proof for the old descriptor. Looking at the link count of the open file would also catch a removal, but comparing identities states directly what I need to know, and the same comparison serves the removal side.

When the check fails, the name is either empty or holds a different journal. Giving up at once would be safe, but it could leave a journal that really is dead until the next call. So the lookup starts again from the open, up to three times. In the example above, the second open reports a missing file and the function returns true without touching a claim. If the name changes on all three tries, other runs are evidently at work there, and leaving them alone is the right answer. I want a bound because an unattended import should not spin on a busy folder.

The removal side has the same weakness in reverse. End calls std::remove on path_ without asking whose file is there. If a second run's journal has replaced the first one under the same name, the first run deletes the second run's journal when it ends. Should the second run's process then die, nothing records that it ever began. Both End and the final removal in EndInterruptedImportRun should therefore remove the name only while it leads to the descriptor they hold. A small gap remains between the comparison and std::remove, since the removal works by name, but it is far shorter than the length of a whole run.

The second problem is the read. ReadOpenFile returns nullopt both when a read fails and when the file holds more than kJournalCap bytes, and value_or turns both cases into an empty string. The empty string fails ParseImportJournal, and the branch that follows removes the file on the grounds that the run never reached its table. For a read error that conclusion is unfounded. An intact journal naming claim 101 on a share that fails for a moment is deleted, the function returns true, and the claims from 101 on stay with nobody left to take them back.

To separate the two cases I compare the size from fstat with kJournalCap before reading. A file of 129 bytes is longer than any journal, so it comes back as empty text and is removed as it is today. A file of at most 128 bytes that still yields nullopt is a failed read. In that case the journal stays, the activity log gets a line and the function returns false. Setting the unreadable file aside under another name would be the wrong cure, because a later call looks only at the journal's own name and would not find the claims again.

Returning false fits the existing meaning of the result: the function already returns false, with the journal kept, when TakeBackRunClaims fails. The import run and the import entry both call EndInterruptedImportRun as a plain statement and do not use the result, so neither needs to change. It also means that an import run started straight after a failed read goes on, and its own journal then probably replaces the kept one. That is already the position after a failed take-back, and changing it belongs to the caller.

The present function closes the descriptor by hand on every way out, and I am about to add a further exit and a retry. A small class local to this file that owns the descriptor is the cleaner form: its destructor closes the file, which also gives up the lock. Removal still happens before the close, because the object lives until the function returns. Another workstation that has the file open therefore obtains the lock only once the name is gone, and the new check turns it away.

Several things must stay as they are. A link, a FIFO or a folder at the name is still passed over with the same log text and a true result. A journal still held by its run still gives true, silently. FileStepAllowed is still asked just before each removal, so kill tests that count file steps see the same number of steps whenever the journal at the name is our own. If the comparison finds another file, no step is counted, because no step is taken.

A failing lstat also counts as a mismatch, so End would leave the journal in place. That deserves a thought, because a finished run's journal left behind would later look dead. In practice, a folder where lstat cannot reach the name will hardly let std::remove reach it either, so the outcome should be the one the present code gives.

Tests can pin down the removal side directly. Begin a journal with first claim 101, rename another file over its name, call End, and expect the other file to be still there; with the present lines it disappears. An undisturbed Begin and End must still leave no file. A 129-byte file at the name must still be removed with a true result. The race between open and lock needs another process that ends its run at the right moment, so it is harder to provoke, but a forked child that repeatedly begins and ends a journal while the parent calls EndInterruptedImportRun would exercise it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "claims/operations/import/import_environment.h"
 #include "claims/operations/import/most_recent_run.h"
@@ -26,6 +27,9 @@
 // file past the open's cap is not read at all.
 constexpr std::size_t kJournalCap = 128;
 constexpr std::size_t kJournalOpenCap = 1 << 20;
+// How often a journal that changed hands between its open and its lock is
+// looked for again.
+constexpr int kTakeAttempts = 3;
 
 bool lockWhole(int fd, bool wait) {
   struct flock lock{};
@@ -39,6 +43,79 @@
   std::snprintf(text, sizeof text, "%s|%.10f|%ld|END\n", kJournalHead.data(), runStart, firstClaim);
   return text;
 }
+
+// True while path itself (a link there is not followed) names the file fd is
+// open on. A journal removed or replaced since its open can still be locked
+// and read through fd, but it is no longer the journal of that name.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes the journal fd is open on; another run's journal at the name stays.
+void removeJournal(const std::string& path, int fd) {
+  if (namesOpenFile(path, fd) && core::recordsets::FileStepAllowed()) std::remove(path.c_str());
+}
+
+// The journal of a run that died, open and locked for as long as this lives.
+class DeadJournal {
+ public:
+  explicit DeadJournal(std::string path) : path_(std::move(path)) {}
+  ~DeadJournal() { closeFile(); }
+  DeadJournal(const DeadJournal&) = delete;
+  DeadJournal& operator=(const DeadJournal&) = delete;
+
+  // False when no journal stands at the name, what stands there is refused
+  // (Refused() and reason() tell) or its run is alive.
+  bool Take() {
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+      closeFile();
+      // Opened without following a link or waiting on a FIFO; anything but a
+      // regular file at the name is no journal of a run (the next run's
+      // journal replaces it).
+      platform::ReadStatus status = platform::ReadStatus::missing;
+      fd_ = platform::OpenRegularForRead(path_, kJournalOpenCap, &status, &reason_, true);
+      if (fd_ < 0) {
+        refused_ = status != platform::ReadStatus::missing;
+        return false;
+      }
+      // A journal its run still holds belongs to a live run.
+      if (!lockWhole(fd_, false)) return false;
+      // A run that ended since the open removed its journal before it gave
+      // up the lock: only a journal still at its name is a dead run's.
+      if (namesOpenFile(path_, fd_)) return true;
+    }
+    return false;
+  }
+
+  // False when the read failed. A file longer than any journal gives an
+  // empty text, which is no whole journal.
+  bool Read(std::string& text) const {
+    text.clear();
+    struct stat opened{};
+    if (::fstat(fd_, &opened) != 0) return false;
+    if (opened.st_size > static_cast<off_t>(kJournalCap)) return true;
+    const auto bytes = platform::ReadOpenFile(fd_, kJournalCap);
+    if (bytes) text = *bytes;
+    return bytes.has_value();
+  }
+
+  void Remove() const { removeJournal(path_, fd_); }
+  bool Refused() const { return refused_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  void closeFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_, reason_;
+  int fd_ = -1;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +149,7 @@
 
 void ImportJournal::End() {
   if (fd_ < 0) return;
-  if (core::recordsets::FileStepAllowed()) std::remove(path_.c_str());
+  removeJournal(path_, fd_);
   ::close(fd_);
   fd_ = -1;
 }
@@ -94,41 +171,31 @@
   const std::string path = dataDir + env.kind.JournalName;
   // Temporaries of runs that died before their journal stood.
   platform::ClearDeadTemporaries(path);
-  // Opened without following a link or waiting on a FIFO; anything but a
-  // regular file at the name is no journal of a run (the next run's journal
-  // replaces it).
-  platform::ReadStatus status = platform::ReadStatus::missing;
-  std::string reason;
-  const int fd = platform::OpenRegularForRead(path, kJournalOpenCap, &status, &reason, true);
-  if (fd < 0) {
-    if (status != platform::ReadStatus::missing)
-      env.Log("The " + std::string(env.kind.Word) + " claim import journal " + path + " was passed over: " + reason);
+  const std::string subject = "The " + std::string(env.kind.Word) + " claim import journal " + path;
+  DeadJournal journal(path);
+  if (!journal.Take()) {
+    if (journal.Refused()) env.Log(subject + " was passed over: " + journal.reason());
     return true;
   }
-  // A journal its run still holds belongs to a live run.
-  if (!lockWhole(fd, false)) {
-    ::close(fd);
-    return true;
-  }
-  const std::string text = platform::ReadOpenFile(fd, kJournalCap).value_or(std::string());
+  std::string text;
+  if (!journal.Read(text)) {
+    // It may name claims to take back: a later call reads it again.
+    env.Log(subject + " could not be read and is kept");
+    return false;
+  }
   InterruptedImportRun run;
   if (!ParseImportJournal(text, run)) {
     // Nothing whole was written: the run never reached its table.
-    if (core::recordsets::FileStepAllowed()) std::remove(path.c_str());
-    ::close(fd);
+    journal.Remove();
     return true;
   }
   env.Log(std::string("Ending an interrupted ") + env.kind.Word + " claim import run");
-  if (!TakeBackRunClaims(env, run.firstClaim)) {
-    ::close(fd);
-    return false;
-  }
+  if (!TakeBackRunClaims(env, run.firstClaim)) return false;
   RemoveImportProcessTable(env);
   common::TClaimImportRequest request{};
   request.RunDateTime = run.runStart;
   InvalidateMostRecentImportRun(env, request);
-  if (core::recordsets::FileStepAllowed()) std::remove(path.c_str());
-  ::close(fd);
+  journal.Remove();
   return true;
 }
 
